The trust test covers a device that the user trusts while the program is already running, but it runs only without a saved point. It stops once the State says connected and shows no setup step. A program that connects after the trust and then leaves the saved point unsent would still pass, although sending that point is what the user is waiting for. Please have the test also cover a start with a saved point. It should check that the device receives no location while untrusted, and that the first one it receives after the trust is the saved point, within seconds.

ADeviceTrustedByTheUserIsUsedAtOnce starts the application with a simulated device whose trust setting is untrusted. It waits for the trust step and for a failed tunnel start, then switches the device to trusted and expects a connected State within kAtOnce. The last check is that this State has no setup member. The environment comes from plain env(), so no desired.json is written and the program has no location to send.

That leaves the word "used" in the test's name only half proved. The header comment promises that a plugged or trusted device is used at once, and for a user with a saved point that means the point reaches the phone. Connecting and sending the point are probably separate steps in the program, so one can work while the other waits for something else, such as the next supervisor period. Nothing in the trust test would notice that.

Take a start where desired.json holds latitude 40.4168 and longitude -3.7038. At present the trust test never creates that start, so a program that connects and sends nothing passes. With the saved case, the same program fails: records("locations", 1, 5s) comes back empty at its limit and the assertion on put stops the test. If the program sends some other position first, put[0] is there but isSavedRecord rejects it, and the record is dumped in the failure message. In the case without a saved point, the checks give the same verdict as today.

I loop over saved being false and true, with a SCOPED_TRACE, because UnplugAndReplugAreSeenAtOnce already has that shape. Simply switching the trust test to withSavedPoint() would be shorter, but it would lose the case without a saved point, and that case shows that connecting does not depend on having something to send. A second test beside the first would repeat the whole wait for the trust step and the failed tunnel. The loop keeps that sequence in one place.

Each case has to start from its own state directory, otherwise whatever the first run leaves there could influence the second. The unplug test does this with a remove_all followed by a choice between withSavedPoint() and env(). Now that two tests need the same preparation, I move it into a fixture method, freshEnv(saved), and both call it. The unplug test gets the same environment as before. The trust test also takes a new freePort() for each case instead of the fixture's port, so the second application does not depend on the first one's port being free again.

Before the trust changes, the saved case asserts that the device has no location records. This makes put[0] meaningful: the first record must have arrived after the user's decision. An untrusted device cannot have its tunnel opened, as the awaited log line about the tunnel says, so an empty list is the right expectation. A failed call to the control API gives null, which also counts as empty, but the later check needs a real record, so a broken control API cannot make the whole case pass.

The limit for the record deserves some thought. The connected State keeps its kAtOnce limit, which is where promptness after the trust event is pinned down. For the record I allow 5s, because this is the first location sent on a first connection and a loaded machine may need some slack. That is still half of the 10 s supervisor period named in the header comment. It does not exclude a period that happens to end inside those seconds, but a program that always waits a whole period for the point fails. records returns as soon as the count is reached, so a healthy run does not spend the limit.

The header comment should say what the file now checks, so I add that a plugged or trusted device is also given the saved point when there is one. The cost is a longer trust test, since it starts the application twice and waits for a failed tunnel each time. I accept that, because the saved case only proves something if it goes through the same wait as the other.

@@ -1,7 +1,7 @@
 // The program learns of the device from the multiplexer's events, not from its periods: an
-// unplugged device is shown lost at once, a plugged or trusted one is used at once, and a
-// multiplexer that restarts is followed. Every limit here is far below the 10 s supervisor
-// period that would otherwise have to pass.
+// unplugged device is shown lost at once, a plugged or trusted one is used at once and given the
+// saved point when there is one, and a multiplexer that restarts is followed. Every limit here is
+// far below the 10 s supervisor period that would otherwise have to pass.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,13 +36,18 @@
     writeFileAtomic(tmp.path() + "/state/desired.json", kSaved).value();
     return env();
   }
+
+  // The environment for one case of a test: an empty state directory, or one with the saved point.
+  std::vector<std::string> freshEnv(bool saved) {
+    std::filesystem::remove_all(tmp.path() + "/state");
+    return saved ? withSavedPoint() : env();
+  }
 };
 
 TEST_F(DeviceEventsTest, UnplugAndReplugAreSeenAtOnce) {
   for (const bool saved : {false, true}) {
     SCOPED_TRACE(saved ? "with a saved point" : "without a saved point");
-    std::filesystem::remove_all(tmp.path() + "/state");
-    SimApp app(freePort(), saved ? withSavedPoint() : env());
+    SimApp app(freePort(), freshEnv(saved));
     ASSERT_TRUE(app.ready()) << app.process().output();
     ASSERT_TRUE(app.waitForState([](const Json& s) { return s["connected"] == true; }, kStartLimit))
         << app.process().output();
@@ -67,19 +72,30 @@
 }
 
 TEST_F(DeviceEventsTest, ADeviceTrustedByTheUserIsUsedAtOnce) {
-  std::vector<std::string> environment = env();
-  environment.push_back(R"(MORVANE_DEVSIM_DEVICE={"trust":"untrusted"})");
-  SimApp app(port, environment);
-  ASSERT_TRUE(app.ready()) << app.process().output();
-  ASSERT_TRUE(app.waitForState([](const Json& s) { return stepOf(s) == "trust"; }, kStartLimit))
-      << app.process().output();
-  // Long enough for a failed tunnel start or two to earn their wait.
-  ASSERT_TRUE(app.process().waitForLine("no se pudo abrir el tunel", 5s)) << app.process().output();
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with a saved point" : "without a saved point");
+    std::vector<std::string> environment = freshEnv(saved);
+    environment.push_back(R"(MORVANE_DEVSIM_DEVICE={"trust":"untrusted"})");
+    SimApp app(freePort(), environment);
+    ASSERT_TRUE(app.ready()) << app.process().output();
+    ASSERT_TRUE(app.waitForState([](const Json& s) { return stepOf(s) == "trust"; }, kStartLimit))
+        << app.process().output();
+    // Long enough for a failed tunnel start or two to earn their wait.
+    ASSERT_TRUE(app.process().waitForLine("no se pudo abrir el tunel", 5s)) << app.process().output();
+    if (saved) {
+      ASSERT_TRUE(app.records("locations", 0, 0ms).empty());
+    }
 
-  app.change({{"trust", "trusted"}});
-  auto connected = app.waitForState([](const Json& s) { return s["connected"] == true; }, kAtOnce);
-  ASSERT_TRUE(connected) << app.process().output();
-  EXPECT_FALSE(connected->contains("setup"));
+    app.change({{"trust", "trusted"}});
+    auto connected = app.waitForState([](const Json& s) { return s["connected"] == true; }, kAtOnce);
+    ASSERT_TRUE(connected) << app.process().output();
+    EXPECT_FALSE(connected->contains("setup"));
+    if (saved) {
+      const Json put = app.records("locations", 1, 5s);
+      ASSERT_FALSE(put.empty()) << app.process().output();
+      EXPECT_TRUE(isSavedRecord(put[0])) << put[0].dump();
+    }
+  }
 }
 
 // The program against a simulator the test starts itself, so that the multiplexer can die and
